The text helper tests do not check the case where a text and its terminator fill the given size exactly. They also do not check that the memory just past that size stays untouched. An off-by-one error there could go unnoticed, although callers compare the returned length with the size to detect truncation.

Please cover an exact fit and a size one unit too small for `aud_strlcpy`, `aud_strlcat`, `aud_wcslcpy`, `aud_wcstombs` and `aud_mbstowcs`, including the unit after the size. For `aud_strlcpy`, also confirm that size 0 returns the source length and writes nothing.

The bounded helpers share one contract: the returned length excludes the terminator, so a result equal to the size already means truncation. The largest text that fits is therefore one unit shorter than the size. That is where an off-by-one error would sit, so I want checks on both sides of the boundary.

The `aud_strlcat` check shows the gap. It appends "cdefg" to "ab" in a six-byte buffer and expects 7, which is greater than the size rather than equal to it. An implementation could be wrong about a joined text of exactly five characters and still satisfy that expectation. The call also passes `sizeof buffer`, so the array has no spare byte after the size, and an assertion has nothing to inspect if the function writes one byte too far.

I give each new test an array larger than the size it passes, and fill the spare part with 'z'. After each call I check the unit at the index equal to the size. A memory sanitizer could catch some overruns in arrays that are exactly as large as the size, but that depends on how the tests are built. A guard unit works in any build, and it also catches a write that stays inside the real array but goes beyond the size the caller gave. Changing the existing buffers would disturb expectations that are useful as they are, so separate tests are the better choice.

For `aud_strlcpy` I use "abc" with size 3 and then size 4. Both calls must return 3. With size 3 that result equals the size, the buffer holds "ab", and `buffer[3]` is still 'z'. With size 4 the result is below the size, the buffer holds "abc", and `buffer[4]` is still 'z'. The order matters: the smaller size comes first, so the guard for the second call has not been overwritten by an earlier valid write. Size 0 follows from the documented contract, which terminates only when the size is greater than 0 and always returns the source length. Copying "xy" with size 0 must therefore return 2 and leave "abc" in place.

For `aud_strlcat` the array starts as "ab" with a terminator, followed by 'z' bytes. Appending "cd" with size 4 must return 4 and keep "abc", because the joined text needs a fifth byte for its terminator. Appending "d" with size 5 then returns 4 and gives "abcd", an exact fit. The second call builds on the first result, which also confirms that the truncated text was terminated properly. I need an explicit initializer list here, because a string literal such as "ab" would fill the rest of the array with zeros and leave no guard values.

The wide copy gets the same pair of sizes, with `char16_t` units. Its size counts code units rather than bytes, so the guard index is again the size itself. An implementation that mixed up bytes and units would probably fail one of these checks.

The conversions need slightly different inputs, because a character can take several units and must not be split. The text `u"a\u00e9"` becomes three bytes of UTF-8. With size 3 the two-byte character does not fit beside the terminator, so only "a" remains and the result is 3. With size 4 the whole text fits and the result is still 3. In the other direction, "a" followed by a four-byte character becomes three UTF-16 units. The existing check on `two` already expects `u"a"` for the short case, and I repeat that case so that the guard unit is covered too. Size 4 then has to keep the complete surrogate pair.

I deliberately leave conversions with size 0 alone, since their documented contract does not say as clearly what happens there as it does for the narrow copy. The new expectations rest on the documented return values and the rule against splitting characters, so the helpers themselves should need no change.

@@ -23,6 +23,20 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
+TEST(Strlcpy, ExactFitOneShortAndSizeZero) {
+    char buffer[8] = "zzzzzzz";
+    // Three characters and a terminator need size 4. The byte just past the size stays untouched.
+    EXPECT_EQ(aud_strlcpy(buffer, "abc", 3), 3u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], 'z');
+    EXPECT_EQ(aud_strlcpy(buffer, "abc", 4), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'z');
+    // Size 0 returns the source length and writes nothing, not even a terminator.
+    EXPECT_EQ(aud_strlcpy(buffer, "xy", 0), 2u);
+    EXPECT_STREQ(buffer, "abc");
+}
+
 TEST(Strlcat, AppendsAndReportsAFullDestination) {
     char buffer[6] = "ab";
     // 2 + 5 = 7 is returned, and the buffer keeps five characters.
@@ -33,6 +47,17 @@
     // buffer size.
     EXPECT_EQ(aud_strlcat(full, "q", sizeof full), 3u);
     EXPECT_EQ(full[2], 'z');
+}
+
+TEST(Strlcat, ExactFitAndOneShort) {
+    char buffer[8] = {'a', 'b', '\0', 'z', 'z', 'z', 'z', 'z'};
+    // A joined length equal to the size is truncation, and one below it is an exact fit.
+    EXPECT_EQ(aud_strlcat(buffer, "cd", 4), 4u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'z');
+    EXPECT_EQ(aud_strlcat(buffer, "d", 5), 4u);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], 'z');
 }
 
 TEST(Strjoin, AppendsEveryTextAndReturnsTheFullLength) {
@@ -60,6 +85,16 @@
     EXPECT_NE(aud_wcscasecmp(u"eth0", u"eth1"), 0);
 }
 
+TEST(WideText, CopyExactFitAndOneShort) {
+    char16_t buffer[5] = {u'z', u'z', u'z', u'z', u'z'};
+    EXPECT_EQ(aud_wcslcpy(buffer, u"abc", 3), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(buffer[3], u'z');
+    EXPECT_EQ(aud_wcslcpy(buffer, u"abc", 4), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'z');
+}
+
 TEST(WideConversion, RoundTripsAndNeverSplitsACharacter) {
     char text[16];
     // 1 + 2 + 3 + 4 = 10 bytes: the last character is a surrogate pair in UTF-16 and four bytes in
@@ -80,6 +115,25 @@
     // fit in three units, so only "a" is kept.
     EXPECT_EQ(aud_mbstowcs(two, "a\xf0\x9f\x98\x80", 3), 3u);
     EXPECT_EQ(std::u16string(two), u"a");
+}
+
+TEST(WideConversion, ExactFitAndOneShort) {
+    // Both texts convert to three units, so the last character needs size 4 to be kept.
+    char text[6] = "zzzzz";
+    EXPECT_EQ(aud_wcstombs(text, u"a\u00e9", 3), 3u);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(text[3], 'z');
+    EXPECT_EQ(aud_wcstombs(text, u"a\u00e9", 4), 3u);
+    EXPECT_STREQ(text, "a\xc3\xa9");
+    EXPECT_EQ(text[4], 'z');
+
+    char16_t wide[5] = {u'z', u'z', u'z', u'z', u'z'};
+    EXPECT_EQ(aud_mbstowcs(wide, "a\xf0\x9f\x98\x80", 3), 3u);
+    EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_EQ(wide[3], u'z');
+    EXPECT_EQ(aud_mbstowcs(wide, "a\xf0\x9f\x98\x80", 4), 3u);
+    EXPECT_EQ(std::u16string(wide), u"a\U0001F600");
+    EXPECT_EQ(wide[4], u'z');
 }
 
 TEST(WideConversion, StopsAtTheFirstInvalidCharacter) {
